When TALMER_SIM_LOCALTIME fixes the local time, localTimeNow gives a std::tm whose weekday is always Sunday and whose day of the year is always the first, whatever the date. A real local time has both right. For a fixed calendar date in the years 1 to 9999, tm_wday and tm_yday should match that date, so that tests see a consistent time. The other fields must stay as they are.

localTimeNow starts from a zero-initialised std::tm. When the fixed time parses, it adjusts tm_year and tm_mon to the way std::tm counts them, sets tm_isdst to -1 and returns. Nothing on that path touches tm_wday or tm_yday, so both keep the zero from the initialisation. In std::tm a zero is a valid answer for both fields, namely Sunday and 1 January, so a caller can't tell that they were never filled in. A formatted weekday would simply be wrong under a fixed time and right under the real clock.

The obvious standard tool is std::mktime, which fills in both fields, but I don't want it here. It interprets the time in the machine's time zone, and with tm_isdst at -1 it may move an hour that falls in a daylight saving gap. It also normalises fields that are out of range. The fixed time exists to be the same everywhere, so its hour must not depend on the zone of the machine. The two missing values depend on the date alone, so I compute them with Gregorian calendar arithmetic in a small file-local helper, which writes only those two fields.

For the day of the year, the helper adds the lengths of the months before tm_mon to tm_mday - 1, with February at 29 days in a leap year. For the weekday, it counts from 1 January of year 1, a Monday. An ordinary year moves the weekday on by one day and a leap year by two, so the years before the date contribute their number plus their number of leap days. Take 2024-02-29 12:00:00. Today it gives tm_wday 0 and tm_yday 0. With the helper, tm_yday is 31 + 28 = 59, and the sum 1 + 2023 + 505 - 20 + 5 + 59 is 2573, which leaves 4 modulo 7, a Thursday. For 2024-01-01 the result is tm_wday 1 and tm_yday 0, where today's tm_wday is 0.

The parsed numbers are not checked against the calendar before this point, so the helper has to check them itself. A month such as 13 would otherwise index past the table of month lengths, and a huge year could overflow the sum. For a year outside 1 to 9999, a month outside the table or a day that the month lacks, such as 2023-02-30, the helper returns early. Such a time is still returned with both fields at zero, exactly as today, because rejecting it would be a different change.

The virtual printer and its reports take their local time from this function, and their year, month, day and clock fields do not change. Whether any of them reads the weekday still has to be checked. A test should pin down 29 February and 1 March of a leap year, 31 December of a leap and of an ordinary year, a century year such as 1900 that is not a leap year, and an impossible date that keeps its zeros.

@@ -79,6 +79,31 @@
   owed -= (std::chrono::steady_clock::now() - start) - plan.sleep; // the oversleep
 }
 
+namespace {
+
+// Sets tm_wday and tm_yday from the date in tm_year, tm_mon and tm_mday. The calendar is worked
+// out here and not by mktime, which could move the hour to suit the machine's time zone. A date
+// that the calendar does not have, or a year outside 1 to 9999, leaves both fields alone.
+void setDayFields(std::tm *time) {
+  const int year = time->tm_year + 1900;
+  const int month = time->tm_mon;
+  if (year < 1 || year > 9999 || month < 0 || month > 11) return;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int monthDays[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (time->tm_mday < 1 || time->tm_mday > monthDays[month]) return;
+
+  int dayOfYear = time->tm_mday - 1;
+  for (int m = 0; m < month; ++m) dayOfYear += monthDays[m];
+  time->tm_yday = dayOfYear;
+
+  // 1 January of year 1 is a Monday (1). Each year since then moves the weekday on by one day,
+  // and each leap year by one more. For example, 2024-02-29 gives 4, a Thursday.
+  const int past = year - 1;
+  time->tm_wday = (1 + past + past / 4 - past / 100 + past / 400 + dayOfYear) % 7;
+}
+
+} // namespace
+
 std::tm localTimeNow() {
   std::tm now{};
   if (const std::optional<std::string> fixed =
@@ -90,6 +115,8 @@
       now.tm_year -= 1900;
       now.tm_mon -= 1;
       now.tm_isdst = -1;
+      // The real local time has its weekday and day of the year, so the fixed one gets them too.
+      setDayFields(&now);
       return now;
     }
   }
